ReadAClockList and ReadDClockList are documented to append to the list they are given, but no test holds them to it: a reader that emptied the list first would still pass. Please pin the promise down for analog and digital clocks, both when the file holds clocks and when it is missing, so that clocks already in the list cannot be lost unnoticed.

The header says that both readers read the file "appending to list". That is a promise about the clocks already in the list, and it only shows when the list holds something before the read. The existing test of a missing file ends with EXPECT_TRUE(list.empty()), which is true whether the reader leaves the list alone or clears it. As far as I can tell, the other reads in the suite start from an empty list too, so they probably cannot tell the two behaviours apart either.

I want one test for a file with clocks and one for a missing file, because these are probably different paths through the reader. A clear at the top of the function would break both, while an early return for the missing file could hide a mistake in one of them. I prefer a separate missing-file test to a longer version of the existing one, since that one is about an empty list and its last check should keep that plain meaning. Each new test covers both record kinds, because ReadAClockList and ReadDClockList are separate functions, even if they share code underneath.

For the file with clocks, take an analog list that holds "Lima, Peru" and a file that holds "Oslo, Norway" and then "Paris, France". A reader that appends gives three clocks in the order Lima, Oslo, Paris. One that clears first gives two, and one that inserts at the front puts Lima last. Comparing AClockListText of the result with AClockListText of the expected three records catches both mistakes, and also any change to a field that the writer emits. A size check alone would miss the wrong order. The digital half does the same with Lima in the list and Oslo in the file, where the right result is two clocks.

For the missing file, each list starts with one sample clock. The status must be XmlLoadStatus::Missing, and the list's text must equal the text of that one clock. With the existing empty list, a clearing reader still satisfies list.empty(); with one clock in the list, it leaves the text of an empty list, and the comparison fails. The status check matters as well, because it proves that the read really took the missing-file path and did not find a file by accident.

I deliberately give every clock in the first test its own city name. The header says that cityname identifies a clock within its list, but it does not say what a read does when the file repeats a city that the list already has, so I should not fix an answer to that here. I also leave damaged files out: their message counts the clocks that were kept, and how that count treats clocks already in the list would have to be checked first. The readers themselves need no change, because the tests only state what the header already promises.

@@ -230,6 +230,29 @@
   }
 }
 
+TEST_F(ClockFiles, ReadingAddsTheFilesClocksAfterThoseInTheList) {
+  // Every clock has a city of its own, so a lost or misplaced one shows in the written text.
+  AClockInfo alima = SampleAnalog();
+  alima.cityname = "Lima, Peru";
+  AClockInfo aoslo = SampleAnalog();
+  aoslo.cityname = "Oslo, Norway";
+  AClockInfo aparis = SampleAnalog();
+  aparis.cityname = "Paris, France";
+  AClockList alist = {alima};
+  const std::string apath = write("aclocks.dat", AClockListText({aoslo, aparis}));
+  EXPECT_TRUE(ReadAClockList(apath, ".", alist).error.empty());
+  EXPECT_EQ(AClockListText(alist), AClockListText({alima, aoslo, aparis}));
+
+  DClockInfo dlima = SampleDigital();
+  dlima.cityname = "Lima, Peru";
+  DClockInfo doslo = SampleDigital();
+  doslo.cityname = "Oslo, Norway";
+  DClockList dlist = {dlima};
+  const std::string dpath = write("dclocks.dat", DClockListText({doslo}));
+  EXPECT_TRUE(ReadDClockList(dpath, ".", dlist).error.empty());
+  EXPECT_EQ(DClockListText(dlist), DClockListText({dlima, doslo}));
+}
+
 // Loads text into a pugixml document and records a failure if it does not parse. The records are
 // then parsed from its root, with no file involved.
 pugi::xml_document Parse(const std::string& text) {
@@ -308,6 +331,16 @@
   EXPECT_TRUE(list.empty());
 }
 
+TEST_F(ClockFiles, MissingFileLeavesTheClocksInTheListAlone) {
+  // With nothing to add, each list keeps exactly the clock it had before the read.
+  AClockList alist = {SampleAnalog()};
+  DClockList dlist = {SampleDigital()};
+  EXPECT_EQ(ReadAClockList(dir_ + "aclocks.dat", ".", alist).status, XmlLoadStatus::Missing);
+  EXPECT_EQ(ReadDClockList(dir_ + "dclocks.dat", ".", dlist).status, XmlLoadStatus::Missing);
+  EXPECT_EQ(AClockListText(alist), AClockListText({SampleAnalog()}));
+  EXPECT_EQ(DClockListText(dlist), DClockListText({SampleDigital()}));
+}
+
 TEST_F(ClockFiles, TornFileKeepsEveryClockBeforeTheDamage) {
   AClockList three(3, SampleAnalog());
   three[1].cityname = "Lima, Peru";
